The run command's tests leave one kind of command line open: `--shell` written ahead of the folder, whether before the command or between the command and the folder. If the parser mishandled that order, a command could run in the wrong folder with no test failing. Please pin down how such command lines are parsed, and that they really run in the given folder under the requested shell name.

The parser table has one row with both a folder and an option, `ls /tmp --shell bash`, and there the folder comes first. The row `--shell sh ls` puts the option first but has no folder. The rows after it, such as `ls --shell` and `ls --shell pwsh --shell bash`, have no folder either. So no row makes `parse_run_args` read a folder after it has consumed an option and its value.

That order matters because a mistake in it would be quiet. Suppose the parser stopped accepting a folder once it had seen `--shell` after the command. For `ls --shell sh /tmp` it would give the command `ls`, the shell `sh` and no folder, yet the existing rows would still hold. A missing folder is not an error, because `run true` uses the current folder, as `DefaultsToTheCurrentFolder` shows. The user's command would then simply run somewhere else. With the new rows, the same input must give `/tmp` as the folder and `sh` as the shell.

I want four rows in the table. Two place a single option before the command and between the command and the folder. One repeats the option on both sides of the command, so that the last name wins while the folder is still read. The fourth is `ls --shell /tmp`: the word after `--shell` is its value, so the result is the shell `/tmp` and no folder. It looks odd, but it follows from the option taking the next word, and it marks the boundary with `ls --shell`, which keeps `default`. None of this calls for a change in the parser, since the header describes the path and the option as independent parts of the command line.

The table alone shows only what the parser returns, not that the folder reaches the started shell. A second test therefore goes through `run` with complete argument lists. Its command compares `pwd` with the temporary folder, exits with 9 on a mismatch and with 4 otherwise. I choose 4 rather than 0 because it can only come from the command itself, whereas 0 could also come from a command that never ran. The folder has to be made canonical first, because a temporary path may pass through a link and `pwd` would then print a different text. A trailing `--shell` without a value belongs here too: the folder must survive it and the shell must stay `default`.

The test also checks the end of the stderr text, where the header gives the shell name, the folder and the command, and it expects empty captured output, since the command prints nothing. Matching the end is enough here, because the opening words of the header are already fixed by the exact comparison in `DefaultsToTheCurrentFolder`. The cases use only `sh`, `bash` and the default shell, so they should need nothing beyond what the neighbouring tests probably rely on already. Each exit code mismatch prints the argument list, so the offending order can be read directly.

@@ -40,6 +40,12 @@
       {{"ls", "/tmp", "third"}, RunArgs{"ls", "/tmp", "default"}},
       {{"ls", "/tmp", "--shell", "bash"}, RunArgs{"ls", "/tmp", "bash"}},
       {{"--shell", "sh", "ls"}, RunArgs{"ls", std::nullopt, "sh"}},
+      // The option may stand before the folder too. The word after it is always its value, even one
+      // that looks like a folder.
+      {{"--shell", "sh", "ls", "/tmp"}, RunArgs{"ls", "/tmp", "sh"}},
+      {{"ls", "--shell", "sh", "/tmp"}, RunArgs{"ls", "/tmp", "sh"}},
+      {{"--shell", "sh", "ls", "--shell", "bash", "/tmp"}, RunArgs{"ls", "/tmp", "bash"}},
+      {{"ls", "--shell", "/tmp"}, RunArgs{"ls", std::nullopt, "/tmp"}},
       {{"ls", "--shell"}, RunArgs{"ls", std::nullopt, "default"}},
       {{"ls", "--shell", ""}, RunArgs{"ls", std::nullopt, ""}},
       {{"ls", "--shell", "pwsh", "--shell", "bash"}, RunArgs{"ls", std::nullopt, "bash"}},
@@ -88,6 +94,30 @@
     // The header repeats the shell name as it was given, "nonsense" included, and not the program
     // that was started for it.
     EXPECT_EQ(r.err, "Orvek Ziru run [" + c.shell + "] in " + folder.string() + "\n$ " + c.command + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(RunCommand, ShellOptionMayStandAnywhere) {
+  test::TempDir dir;
+  // Resolved, because the command compares it with what pwd prints.
+  const std::string folder = stdfs::canonical(dir.path()).string();
+  // Exit code 9 means the folder was lost, and 4 can only come from the command itself.
+  const std::string command = "[ \"$(pwd)\" = '" + folder + "' ] || exit 9; exit 4";
+  struct Case {
+    std::vector<std::string> args;
+    std::string shell;
+  };
+  const std::vector<Case> cases = {
+      {{"run", "--shell", "sh", command, folder}, "sh"},
+      {{"run", command, "--shell", "sh", folder}, "sh"},
+      {{"run", "--shell", "sh", command, "--shell", "bash", folder}, "bash"},
+      {{"run", command, folder, "--shell"}, "default"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.args);
+    EXPECT_EQ(r.code, 4) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(r.err.ends_with(" run [" + c.shell + "] in " + folder + "\n$ " + command + "\n")) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
